When an operator chooses a place inside the data folder, the refusal does not always describe what was chosen. Choosing System itself is answered with "mappen ligger i datamappen System", although the folder is System. When the chosen place reaches System only through a symbolic link, its path may look unrelated to System, and the message neither mentions the link nor says where System is. The refusal should tell these situations apart and, where a link is involved, give the path of System, so that the operator understands why the choice was refused. Ordinary refusals should keep their present wording.

refuseInside() gives the operator one of two fixed reasons once holds() has said that a path belongs to System. If the path is an existing folder, the reason is "mappen ligger i datamappen System" with the advice to choose a folder outside it, preferably on another disk. Anything else gets the sentence about a file that would end up among the program's own files. The code asks only isDir(), so it cannot say anything more specific than that.

The first weakness is the data folder itself. holds() accepts a canonical path that equals System as well as one that starts with System and a slash, so choosing System is correctly refused. The reason then says that the folder lies in System, which is not true of System. It is a small error, but it may send the operator looking for a parent folder that is not the problem.

The second weakness matters more. The check works on resolved paths, while the operator sees the path as it was chosen. Suppose System is /srv/prog/System and /home/op/kopior is a link to /srv/prog/System/Order. Choosing /home/op/kopior is refused with "mappen ligger i datamappen System; välj en mapp utanför den, helst på en annan disk". Nothing in the chosen path mentions System, so the sentence looks simply wrong. With the new wording the reason is "mappen ligger genom en länk i datamappen System (/srv/prog/System); välj en mapp utanför den, helst på en annan disk", which names both the cause and the folder concerned.

To detect a link, I compare the paths as they are written, not as they resolve. writtenPath() makes a path absolute and cleans it but leaves links alone. If holds() has said yes and the written path is still not at or below the written path of System, the two must meet through a link somewhere. I could test isSymLink() on the chosen path instead, but that looks only at the last component. It would miss /home/op/kopior/ny.csv, where the link is a folder further up, and that is a likely shape for an export.

The link can also be on the other side. If /srv/prog/System is itself a link to /mnt/delat/System and the operator picks /mnt/delat/System/Order, the chosen path contains no link at all. The written comparison still finds the mismatch. For this reason the message gives the path of System under the program folder and not its canonical path: the canonical path would mostly repeat what the operator has just typed, while /srv/prog/System shows which data folder the place belongs to. The phrase "genom en länk" does not say whose link it is, so it holds in both directions.

For the data folder itself I compare canonical paths, because a link straight to System should also be described as System. Choosing /srv/prog/System gives "mappen är själva datamappen System" followed by the usual advice, and a link to it gives "mappen är genom en länk själva datamappen System (/srv/prog/System)". Two empty canonical paths cannot match by accident here: the comparison is made only for an existing folder, and holds() answers no when System has no canonical path.

The three sentences become constants beside the file's other names, with %1 for the mention of the link and %2 for the name of the data folder. Writing out six complete sentences would be simpler to read one at a time, but the advice at the end would be repeated and could drift apart. Swedish word order lets the link phrase sit in the same position in all three. I fill both places with one call to arg() that takes two arguments, so a percent sign in the path of System is not taken for another placeholder.

The test for "this folder or something below it" is now needed twice, once on canonical paths in holds() and once on written paths in refuseInside(). I move it into isAtOrBelow() and let holds() call it. The emptiness checks stay in the lambda, so holds() gives the same answers as before. The slash in the prefix still matters, because a sibling such as System2 must not count as System.

An ordinary place keeps its sentence to the letter: /srv/prog/System/Order and a new file /srv/prog/System/export.csv fill %1 with nothing and %2 with "System". The failure still comes from refusedByRule() with the same operation and path, and the program acts on the kind of a failure, not on its words, so only what the operator reads is different. One limit remains: on a file system that ignores case, a differently spelt path could be described as a link. The choice would still be rightly refused, and the path of System in the message would still help.

A test should pin down the full reason for System itself, for a folder and a new file directly under it, for a folder link from outside into System, and for a new file below such a link. It should also cover a System that is a link while the target is chosen directly. For the linked cases the test should check that the path in parentheses is the one from systemFolder(), and for the ordinary folder and file that no parentheses appear.

@@ -3,8 +3,8 @@
  * are plain strings built from the cleaned program folder. Files named after user-given text, such
  * as order, customer or error numbers, go through named(), which gives none when that text could
  * leave its folder. holds() and refuseInside() resolve real paths to keep chosen places out of
- * System. isWorkingPath() tells the program's own lock, desk, journal and temporary files apart
- * from data.
+ * System, and refuseInside() words its reason by how the chosen place leads there. isWorkingPath()
+ * tells the program's own lock, desk, journal and temporary files apart from data.
  */
 #include "datadirectory.h"
 
@@ -25,6 +25,28 @@
 const QString singleDeskJournalName = QStringLiteral("registrering.journal");
 const QString restoreJournalName = QStringLiteral("återställning.journal");
 
+// Why a chosen place is refused, as the operator reads it. %1 is empty or tells of a link, with a
+// space before it; %2 is the data folder's name, followed by its path where a link is told of.
+const QString systemItselfRefused = QStringLiteral("mappen är%1 själva datamappen %2; välj en mapp utanför den, "
+                                                   "helst på en annan disk");
+const QString folderInsideRefused = QStringLiteral("mappen ligger%1 i datamappen %2; välj en mapp utanför den, "
+                                                   "helst på en annan disk");
+const QString fileInsideRefused = QStringLiteral("filen skulle%1 hamna i datamappen %2, bland programmets egna "
+                                                 "filer; välj en plats utanför den");
+
+// The path as it is written, made absolute and cleaned. Links on it are not followed.
+QString writtenPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the path is the folder or lies below it, by the text of the two paths alone. The slash
+// keeps a sibling such as "System2" out.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 } // namespace
 
 // cleanPath drops a trailing slash and doubled separators, so appending "/System/" never yields
@@ -66,8 +88,7 @@
     // everything.
     const QString system = QFileInfo(systemFolder()).canonicalFilePath();
     const auto inside = [&system](const QString& canonical) {
-        return !system.isEmpty() && !canonical.isEmpty()
-            && (canonical == system || canonical.startsWith(system + QLatin1Char('/')));
+        return !system.isEmpty() && !canonical.isEmpty() && isAtOrBelow(canonical, system);
     };
     // A file not yet there is where its folder is.
     const QFileInfo place(path);
@@ -81,13 +102,21 @@
     // None means the operation may go ahead at that path.
     if (!holds(path))
         return std::nullopt;
-    if (QFileInfo(path).isDir())
-        return refusedByRule(operation, path,
-                             QStringLiteral("mappen ligger i datamappen System; välj en mapp utanför den, helst på en "
-                                            "annan disk"));
-    return refusedByRule(operation, path,
-                         QStringLiteral("filen skulle hamna i datamappen System, bland programmets egna filer; välj "
-                                        "en plats utanför den"));
+    // A place in System whose path is not written as one there is reached by a link, on its own path
+    // or on System's. The operator cannot tell that from the path, so the reason says it and names
+    // System's path.
+    const QString system = writtenPath(systemFolder());
+    const bool linked = !isAtOrBelow(writtenPath(path), system);
+    const QString byLink = linked ? QStringLiteral(" genom en länk") : QString();
+    const QString dataFolder = linked ? QStringLiteral("System (%1)").arg(system) : QStringLiteral("System");
+
+    const QFileInfo place(path);
+    if (!place.isDir())
+        return refusedByRule(operation, path, fileInsideRefused.arg(byLink, dataFolder));
+    // Real paths are compared, so a link straight to System counts as System itself.
+    const bool isSystem = place.canonicalFilePath() == QFileInfo(system).canonicalFilePath();
+    const QString& wording = isSystem ? systemItselfRefused : folderInsideRefused;
+    return refusedByRule(operation, path, wording.arg(byLink, dataFolder));
 }
 
 // For example, basketFile("7") gives "<program>/System/Order/7.basket.dbf", while
